The popover benchmarks in this program always draw at one device pixel per point. On a high-density screen the popover fills several times as many pixels, so today's timings say nothing about what a refresh costs there. I want to choose the density on the command line with `--scale N`, where N is a number from 1 to 4 and may be fractional. It should apply to both the full refresh and the single parts. The report should state the chosen scale, a bad value should stop the program with a message, and runs without the option should measure what they do now.

Both benchmarks render into a QImage whose size is taken straight from the widget: view->size() for the full refresh, and view->size() and part->size() for the single parts. A widget size is in points, and a new QImage has a device pixel ratio of 1, so each point becomes exactly one pixel. Nothing in main changes that, because it hands argc and argv directly to screenbench::runScreenBenchmarks.

That leaves a gap in what the numbers mean. Filling rounded bars, drawing the icons and painting the gauge's translucent waves are raster work, and their cost probably grows with the number of pixels. Reading the figures and laying out the text probably grows much less. The balance between the parts can therefore differ on a dense screen, and multiplying the present timings by a factor would not predict it. It has to be measured.

Enlarging the view is not the answer, because the graphs would then lay themselves out for a different popover. The right model is the same size in points with more pixels behind it, which Qt expresses as a larger QImage with its device pixel ratio set. QWidget::render then paints in the widget's own coordinates and the painter scales the result. I put those two steps in one small helper, imageFor, because forgetting the ratio on one of the three images would leave the widget drawn into a corner of an oversized image, and the timing would look plausible but be wrong.

I considered making the scale a benchmark argument, next to the DenseRange that BM_Part already has. That would add a component to every benchmark name and lengthen every run, including runs where nobody cares about density. A command-line option keeps the names and the default run as they are. It also means that two runs at different scales have matching names, which makes them easy to compare. The price is that the names no longer tell such runs apart, so the report has to. The scale belongs to the whole run, so I record it once through benchmark::AddCustomContext, which puts it in the report's context and not on each result.

As an example, the view is resized to StatusViewController::width by StatusViewController::height, which is 600 by 550 points. Today the image is 600 by 550 pixels, or 330,000 in total, whatever is on the command line. With `--scale 2` it becomes 1200 by 1100 pixels, or 1,320,000, with a ratio of 2, and the layout in points does not move. Without the option the factor is 1, so the size and the ratio are the same as now and no context entry is added.

The shared runner takes out `--bundle` and passes the rest to the benchmark library, so main has to remove `--scale` and its value first. I compact argv in place and end it with a null pointer again, since QApplication receives the same array. The number of kept arguments never exceeds argc, so that write stays within the array. All other arguments keep their order.

The value needs a strict check. strtod with an end pointer rejects `2x`, because the `x` is left over, while atof would silently accept it as 2. A missing value is treated as an empty text, which parses as 0 and fails the lower bound. The range test is written as a negated condition so that `nan` fails too. The upper bound of 4 stops a typing slip from allocating a huge image. Fractions such as 1.5 are allowed, because multiplying a QSize by a real number rounds to whole pixels. If the option is given twice, the last value wins, and the context entry is added after the loop so that it is recorded only once.

A check should pin down that a run without the option reports the same benchmark names and no scale entry, that `--scale 2` shows the entry with the value 2, and that `--scale 0`, `--scale 2x` and a trailing `--scale` each print the message and exit with status 1. It is also worth saving one image at scale 2 to confirm that the popover fills it to the edges.

@@ -1,6 +1,8 @@
 // One refresh of the menu-bar popover, offscreen: the four graphs read their figures and draw,
 // and the memory gauge takes a tick and draws. The figures are the running machine's, with a
 // laptop battery added from a fixture when the machine has none, so every graph does its work.
+// `--scale N` (1 to 4, 1 without it) draws with N device pixels per point, as a high-density
+// screen does; the report's context then names the scale.
 #include "app/Controller/StatusView/StatusViewController.hpp"
 #include "app/View/BatteryView.hpp"
 #include "app/View/CPUView.hpp"
@@ -15,16 +17,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Device pixels per point of the images drawn into; set once, before the benchmarks run.
+double scale = 1;
+
+// An image that the widget, rendered at that scale, fills exactly.
+QImage imageFor(const QWidget& widget) {
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 void BM_PopoverRefresh(benchmark::State& state) {
     Timer::ManualClock clock; // the gauge's own timer does not tick during the run
     StatusViewController controller;
     QWidget* view = controller.view();
     view->resize(StatusViewController::width, StatusViewController::height);
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(*view);
     view->render(&image); // the first drawing sets up the gauge and starts the disk sizing
     for (auto _ : state) {
         controller.cpuView->redraw();
@@ -45,12 +60,12 @@
     StatusViewController controller;
     QWidget* view = controller.view();
     view->resize(StatusViewController::width, StatusViewController::height);
-    QImage all(view->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage all = imageFor(*view);
     view->render(&all);
     QWidget* parts[] = {controller.cpuView, controller.memoryView, controller.dbView, controller.batteryView,
                         controller.rippleView};
     QWidget* part = parts[state.range(0)];
-    QImage image(part->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(*part);
     for (auto _ : state) {
         if (state.range(0) == 4) controller.rippleView->getCurrentWave();
         part->render(&image);
@@ -63,5 +78,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return screenbench::runScreenBenchmarks(argc, argv);
+    const char* scaleText = nullptr;
+    int kept = 0; // the arguments left for the shared runner
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        scaleText = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        scale = std::strtod(scaleText, &end);
+        if (*end != '\0' || !(scale >= 1 && scale <= 4)) {
+            std::fprintf(stderr, "--scale takes a number from 1 to 4\n");
+            return 1;
+        }
+    }
+    argv[kept] = nullptr;
+    if (scaleText) benchmark::AddCustomContext("scale", scaleText);
+    return screenbench::runScreenBenchmarks(kept, argv);
 }
